The chunking tests say nothing about parts, the smaller pieces that `cutParts` cuts inside each chunk by the same rule. A mistake in their limits, lost bytes or a boundary that moves without cause would go unnoticed, although parts exist so that a small change costs less than whole chunks.

Please cover them: part lengths stay within their limits and the parts join back to their chunk, parts ahead of a change stay as they were, refusing a part stops the cutting, and edits to a stream bring in fewer new bytes by part than by chunk.

The tests treat the chunk as the smallest unit. The limits test joins the chunks and compares the result with the input, and the edit test adds up `newBytes` from whole chunks that were not known before. The archive header declares a second level, though: `cutParts` walks a chunk from its first byte and hands out parts between `kMinPart` and `kMaxPart`, with a shorter remainder allowed at the end. None of the checks I am extending goes down to that level.

The gap matters because parts have their own constants and their own length function, `nextPartLength`. Correct chunk boundaries therefore do not show that part boundaries are correct. If a part came out longer than `kMaxPart`, the chunks would still join to the input and `newBytes` would still be within its bound. The header also states why parts exist: a small change should cost the parts around it rather than whole chunks. That promise deserves a check of its own.

I want one small helper that collects a chunk's parts as owned strings, in the same way that chunks are already collected. Owned copies make the parts easy to compare by content and to keep in a set. The helper goes through `cutParts` instead of calling `nextPartLength` in a loop of its own, because `cutParts` is what the header offers for walking a chunk, and its loop is then tested as well.

The limits check belongs in the existing table test, right after the chunks are joined. Every content case there then covers parts without a second table. For each chunk, every part must be at most `kMaxPart`, every part but the last must be at least `kMinPart`, and the parts joined must equal the chunk. I use `EXPECT_GE` for the minimum because the header says "at least". The last part is exempt, since it holds whatever remains of the chunk. An input that yields no chunks simply has no parts to check.

The header says that a boundary depends only on the 64 bytes before it, and parts are cut from the start of their chunk. It follows that an overwrite cannot disturb any part that ends at or before the overwritten offset. I can test this directly on a single chunk, without the chunk cutter involved. An overwrite suits this better than an insertion because it keeps the length the same, so the replaced bytes are the only difference between the two inputs.

Take a chunk of `kAverageChunk` bytes, which is 65536, with 64 bytes of noise written at offset 32768. Today no assertion sees how either version splits into parts. With the new test, each old part that ends by offset 32768 must have an identical part at the same index in the changed chunk. The loop stops at the first part that ends beyond that offset. That part is at most 16384 bytes long, so the compared parts must reach past offset 16384. I assert this as well, so that the loop cannot pass by comparing nothing.

Stopping early is the other behaviour that `cutParts` promises: when the callback returns false, it returns false and hands out nothing more. A chunk of 65536 bytes has at least four parts, because none can exceed 16384 bytes. If the callback refuses the second part, the count must be exactly 2 and the result must be false. Parts are still left at that point, so a version that ignored the refusal would be caught by the count.

For the edit test I keep the present bound on `newBytes`, which is `6 * archive::kAverageChunk` or 393216 bytes, and add the same count for parts. The parts of all old chunks go into a set, and each part of the new chunks that is missing from the set adds to a second total. A chunk that survived the edits has the same parts as before, so it adds nothing to either total. Only new chunks can add to it, and a new chunk counts for less by part as soon as one of its parts is already known.

The assertion is therefore that the total by part is strictly below `newBytes`. It could only fail if no part in any new chunk were known, whether ahead of an edit or after it, which would mean that parts save nothing. I considered a fixed bound such as a multiple of `kAveragePart`. How quickly the part boundaries line up again after an edit depends on the content, however, so such a number would be a guess. Comparing the two totals states the purpose of parts without a guessed figure.

I also leave out a list of exact part lengths, because those figures would have to be taken from the cutter's own output and cannot be derived from the declared rule. An average for parts has a similar drawback, since the short remainder at the end of each chunk pulls it down. The opening comment should mention parts, as it describes what these tests hold the rule to. Everything here stays on the test side, so the constants and the cutting rule are untouched.

@@ -1,5 +1,6 @@
 // The cutting rule: boundaries follow the content, so an edit moves only the
-// chunks around it, and the pieces a stream arrives in change nothing.
+// chunks around it, and the pieces a stream arrives in change nothing. Parts,
+// cut inside each chunk, follow the same rule at a smaller scale.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return chunks;
 }
 
+// Cuts one chunk into its parts and returns them in order as owned copies.
+std::vector<std::string> cutIntoParts(const std::string& chunk) {
+    std::vector<std::string> parts;
+    archive::cutParts(chunk, [&](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    return parts;
+}
+
 TEST(ContentChunks, LengthsStayWithinLimitsWhateverTheContent) {
     const struct {
         const char* name;
@@ -60,6 +71,19 @@
         // Limits alone would pass if bytes were lost or reordered; joining the chunks must give
         // the input back.
         EXPECT_EQ(joined, c.bytes);
+        // The same holds one level down, for the parts of each chunk.
+        for (const std::string& chunk : chunks) {
+            const auto parts = cutIntoParts(chunk);
+            std::string joinedParts;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                joinedParts += parts[i];
+                EXPECT_LE(parts[i].size(), archive::kMaxPart);
+                if (i + 1 < parts.size()) {
+                    EXPECT_GE(parts[i].size(), archive::kMinPart);
+                }
+            }
+            EXPECT_EQ(joinedParts, chunk);
+        }
     }
     const auto assets = cutInPieces(cases[0].bytes, 1 << 20);
     // The mean includes the short last chunk, hence the loose bounds around the target.
@@ -88,6 +112,32 @@
         EXPECT_EQ(cutInPieces(bytes, piece), whole) << piece;
 }
 
+TEST(ContentChunks, PartsAheadOfAChangeStayAsTheyWere) {
+    const std::string before = assetBytes(archive::kAverageChunk, 8);
+    const std::size_t at = before.size() / 2;
+    std::string after = before;
+    after.replace(at, 64, noiseBytes(64, 9));
+    const auto old = cutIntoParts(before);
+    const auto now = cutIntoParts(after);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < old.size() && end + old[i].size() <= at; ++i) {
+        ASSERT_LT(i, now.size());
+        EXPECT_EQ(now[i], old[i]) << i;
+        end += old[i].size();
+    }
+    // Only the part that crosses the change is left out, and it is no longer than the longest.
+    EXPECT_GT(end, at - archive::kMaxPart);
+}
+
+TEST(ContentChunks, RefusingAPartStopsTheCutting) {
+    // Long enough for four parts even if each is the longest, so some are left after the second.
+    const std::string chunk = assetBytes(4 * archive::kMaxPart, 10);
+    std::size_t handedOut = 0;
+    const bool finished = archive::cutParts(chunk, [&](std::string_view) { return ++handedOut < 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(handedOut, 2u);
+}
+
 TEST(ContentChunks, EditsMoveOnlyTheChunksAroundThem) {
     const std::string before = assetBytes(4 << 20, 5);
     std::string after = before;
@@ -108,6 +158,18 @@
     }
     // Each edit costs the chunk or two it touched.
     EXPECT_LE(newBytes, 6 * archive::kAverageChunk) << now.size() << " chunks";
+    // Counted by part the edits cost less, since a new chunk still holds parts that are known.
+    std::set<std::string> knownParts;
+    for (const std::string& chunk : old) {
+        for (const std::string& part : cutIntoParts(chunk)) knownParts.insert(part);
+    }
+    std::size_t newPartBytes = 0;
+    for (const std::string& chunk : now) {
+        for (const std::string& part : cutIntoParts(chunk)) {
+            if (!knownParts.contains(part)) newPartBytes += part.size();
+        }
+    }
+    EXPECT_LT(newPartBytes, newBytes);
 }
 
 }  // namespace
